The tests for LineWriter look at a writer that is given up without close() in one case: closeQuietly() on a string target, with a single buffered line. For a file the same outcome is claimed in a comment but not checked, and an end by the destructor alone goes untested. Cover both ways of giving up on both targets: buffered bytes are dropped, earlier output stays in order without gaps, and an opened file is neither restored nor removed. The string test should also check, before close(), that the rest has not arrived yet. Unfinished output that looks finished would mislead users.

LineWriter has two endings besides close(). closeQuietly() closes without writing the rest of the buffer, and the destructor closes quietly as well. Both are the paths a conversion takes after a failure, so what they leave behind matters: if either wrote out the last buffer, a failed run could leave output that looks complete.

The present check of this is the second half of AStringTargetKeepsItsContentsAndGetsTheRestOnlyAtClose. It opens a string target with a buffer of 64, writes "OBJE 1 @", calls closeQuietly() and expects an empty string. The comment above it says this happens "as for a file", but that block opens no file. The writer does go out of scope there, but only after closeQuietly() has run, so the destructor never has to deal with a full or partly full buffer.

The same test has a second weakness. Its name promises that the string gets the rest only at close, yet it compares text once, after close(). A writer that passed every piece straight to the string would satisfy that comparison just as well.

I want the given-up cases to run over kTargets, as the general tests do, because Output already hides the difference between a file and a string. The way of giving up becomes a second small enum, GiveUp, with an array to loop over and a name for failure messages. Destroy needs no action of its own: the test calls closeQuietly() only for the other value and then lets the scope end. Separate tests for each combination would repeat the same steps four times, and a mismatch between file and string would be harder to notice.

The first new test replaces the old quiet block and keeps its case. "OBJE 1 @" is 8 bytes and takes 10 with CR LF. With a buffer of 64 those 10 bytes stay buffered, and the result must be empty. At present this is checked for the string and closeQuietly() only; afterwards it is checked for a file too, and for the destructor on both targets.

I add a buffer of exactly 10, because that is the boundary in write(). The condition there is that the text size is at most the free space. The 8 bytes fit into 10, and then the 2 bytes of the line end fit into the remaining 2. The buffer is now full, but nothing has asked for it to be emptied, so giving up must still leave nothing. A comparison that became strict would probably show up here. The default size runs along as the one that ordinary callers get.

Dropping a line that never left the buffer is only half of the contract. After longer output, some bytes have already been delivered, and they should form an unbroken beginning of the text. For that I need a sequence that empties a small buffer many times, with pieces below, at and above its size. LargeWritesAroundTheBufferKeepTheirOrder contains exactly such a loop, so I move it into writeMixedPieces(), which returns the bytes it wrote. The large-write test calls it and goes on with its 3 MiB line as before, with the same pieces and the same buffer of 16, now named kSmallBuffer.

The sequence has 200 pieces. Their lengths pass through 0 to 39 five times, which makes 3900 bytes, and 40 line ends add 80, so the total is 3980. With a buffer of 16, at most 16 bytes can be waiting at the end, so at least 3964 must have arrived. The test compares the result with the beginning of the expected text of the same length, and then checks that no more than kSmallBuffer bytes are missing. If a large piece overtook a smaller one, the first comparison would fail; if something in the middle were lost, it would fail too.

I deliberately do not ask for an exact length in that test. How many bytes remain buffered depends on how the slow path divides a piece that does not fit, and the last piece is 33 bytes, so it may well be written directly and leave nothing behind. The test should not fix that choice. That bytes are really dropped is already established by the single-line test, where the buffer state follows from write() alone.

For the string test I add checks between the writes. The buffer is 8, and "ETAB" with its line end takes 6 bytes, so after the first line text must still be "kept\r\n". After "ENDE" with its line end, 12 bytes have been written and at least 4 of them must have left the buffer, so text is longer than its original 6 bytes. It must also be shorter than the full 18 bytes, because the last line end fits in the buffer again once it has been emptied. I use bounds here for the same reason as above. The comparison after close() stays.

Files raise one more question that strings do not: what giving up does to the file itself. The default constructor empties an existing file when it opens it, so with "old contents\r\n" on disk, a buffered "new" and no close(), the file ends up empty. It contains neither the old text nor the new line. That is worth stating in a test, because someone might expect a quiet close to protect the earlier contents. Code that needs such protection has to write beside the path and rename.

With CreateNew the equivalent fact is that the name stays taken. The file exists and is empty after the writer is given up, and a further exclusive creation of the same path must throw FileError. The existing test of the creation modes already looks at the details of that error, so here I only need the exception type. Each way of giving up gets its own ScratchDir, so the second round does not meet the first round's fresh file.

All files are read only after the writer's scope has ended. Reading earlier is probably possible, since RawFile locks nothing, but the tests gain nothing from it. Output still has to outlive the writer, which the inner scopes ensure, and its comment now says that the result may also come from a writer that was given up. The opening comment of the tests needs the same correction, because it assigns the losing cases to the string target alone.

Only the tests are affected. The new expectations follow from the documented behaviour of close(), closeQuietly() and the destructor and from the condition in write(), so they should hold for the writer as it stands. No existing expectation goes away: the old empty-string case is one of the twelve combinations of target, way and buffer size in the single-line test.

@@ -2,8 +2,10 @@
  * Sends lines and raw pieces through LineWriter and compares the bytes that arrive, with buffers
  * from one byte up to the default size. The first two tests run the same steps on a file and on a
  * string; Output hides the difference by opening the writer and fetching the result, which is
- * complete only after close(). The remaining tests cover what a string target keeps or loses, how
- * the creation modes treat an existing file, and what an opening failure reports.
+ * complete only after close(). Writers that are given up without close() run on both targets too:
+ * they must lose the rest of the buffer and nothing before it. The remaining tests cover what a
+ * string target keeps and when it gets its bytes, how the creation modes treat an existing file,
+ * with and without close(), and what an opening failure reports.
  */
 #include "platform/line_writer.h"
 
@@ -27,7 +29,15 @@
 enum class Target { File, String };
 const Target kTargets[] = {Target::File, Target::String};
 
-// A writer to the file `path` or into `text`, and what it has written once closed.
+// How a writer is given up without close(): by closeQuietly(), or by the destructor alone when the
+// writer goes out of scope. Both must drop what is still buffered.
+enum class GiveUp { CloseQuietly, Destroy };
+const GiveUp kGiveUps[] = {GiveUp::CloseQuietly, GiveUp::Destroy};
+const char* nameOf(GiveUp way) {
+  return way == GiveUp::CloseQuietly ? "closeQuietly()" : "destructor";
+}
+
+// A writer to the file `path` or into `text`, and what it has written once closed or given up.
 struct Output {
   Output(Target target, std::string path) : target(target), path(std::move(path)) {}
   LineWriter open(std::size_t bufferSize = LineWriter::kDefaultBufferSize) {
@@ -43,6 +53,28 @@
   std::string path;
   std::string text;
 };
+
+// The buffer size that the pieces of writeMixedPieces() are chosen for.
+constexpr std::size_t kSmallBuffer = 16;
+
+// Writes 200 pieces smaller than, equal to and larger than kSmallBuffer, in turn, with a line end
+// after every fifth, and returns the bytes that they make together.
+std::string writeMixedPieces(LineWriter& writer) {
+  std::string expected;
+  // The lengths run 0, 7, 14, 21, 28, 35, 2 and so on, and reach exactly 16, the buffer size, at
+  // i = 8. Neighbouring pieces use different letters, so a swap would show.
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece(static_cast<std::size_t>((i * 7) % 40),
+                            static_cast<char>('A' + i % 26));
+    writer.write(piece);
+    expected += piece;
+    if (i % 5 == 0) {
+      writer.endLine();
+      expected += "\r\n";
+    }
+  }
+  return expected;
+}
 
 TEST(LineWriter, WritesBytesAsGivenAndEveryLineEndAsCrLf) {
   ScratchDir dir;
@@ -81,22 +113,9 @@
   ScratchDir dir;
   for (const Target target : kTargets) {
     SCOPED_TRACE(target == Target::String ? "string" : "file");
-    std::string expected;
     Output output(target, dir.file("large.itf"));
-    LineWriter writer = output.open(16);
-    // The lengths run 0, 7, 14, 21, 28, 35, 2 and so on, and reach exactly 16, the buffer size, at
-    // i = 8. Neighbouring pieces use different letters, so a swap would show.
-    for (int i = 0; i < 200; ++i) {
-      // Pieces smaller than, equal to and larger than the buffer, in turn.
-      const std::string piece(static_cast<std::size_t>((i * 7) % 40),
-                              static_cast<char>('A' + i % 26));
-      writer.write(piece);
-      expected += piece;
-      if (i % 5 == 0) {
-        writer.endLine();
-        expected += "\r\n";
-      }
-    }
+    LineWriter writer = output.open(kSmallBuffer);
+    std::string expected = writeMixedPieces(writer);
     const std::string big(3 * 1024 * 1024 + 17, 'z');
     writer.writeLine(big);
     expected += big + "\r\n";
@@ -121,20 +140,53 @@
   // before close() delivers the rest.
   LineWriter writer = LineWriter::intoString(text, 8);
   writer.writeLine("ETAB");
+  EXPECT_EQ(text, "kept\r\n");  // the first line still fits the buffer
   writer.writeLine("ENDE");
+  // At least 4 of the 12 bytes had to leave the buffer, but the last line end fits it again.
+  EXPECT_GT(text.size(), std::string("kept\r\n").size());
+  EXPECT_LT(text.size(), std::string("kept\r\nETAB\r\nENDE\r\n").size());
   writer.close();
   EXPECT_EQ(text, "kept\r\nETAB\r\nENDE\r\n");
-
-  // Closing quietly, as after a failure, drops what is still buffered, as for a file.
-  std::string dropped;
-  {
-    // The line needs only 10 of the 64 bytes, so all of it is still buffered when closeQuietly()
-    // is called.
-    LineWriter quiet = LineWriter::intoString(dropped, 64);
-    quiet.writeLine("OBJE 1 @");
-    quiet.closeQuietly();
-  }
-  EXPECT_EQ(dropped, "");
+}
+
+TEST(LineWriter, GivingUpDropsALineThatIsStillBuffered) {
+  ScratchDir dir;
+  for (const Target target : kTargets) {
+    for (const GiveUp way : kGiveUps) {
+      // The line takes 10 bytes with its CR LF. It fills a buffer of 10 exactly, and a full buffer
+      // is not emptied before more has to go in.
+      for (std::size_t size : {std::size_t{10}, std::size_t{64}, LineWriter::kDefaultBufferSize}) {
+        Output output(target, dir.file("dropped.itf"));
+        {
+          LineWriter writer = output.open(size);
+          writer.writeLine("OBJE 1 @");
+          if (way == GiveUp::CloseQuietly) writer.closeQuietly();
+        }
+        EXPECT_EQ(output.written(), "")
+            << output.name() << ", " << nameOf(way) << ", buffer " << size;
+      }
+    }
+  }
+}
+
+// What left the buffer earlier stays: the output is cut short at its end but has no gap.
+TEST(LineWriter, GivingUpAfterManyWritesLosesAtMostOneBufferFromTheEnd) {
+  ScratchDir dir;
+  for (const Target target : kTargets) {
+    for (const GiveUp way : kGiveUps) {
+      Output output(target, dir.file("cut.itf"));
+      SCOPED_TRACE(std::string(output.name()) + ", " + nameOf(way));
+      std::string expected;
+      {
+        LineWriter writer = output.open(kSmallBuffer);
+        expected = writeMixedPieces(writer);
+        if (way == GiveUp::CloseQuietly) writer.closeQuietly();
+      }
+      const std::string kept = output.written();
+      EXPECT_EQ(kept, expected.substr(0, kept.size()));
+      EXPECT_GE(kept.size() + kSmallBuffer, expected.size());
+    }
+  }
 }
 
 TEST(LineWriter, CreateTruncatesButCreateNewLeavesAnExistingFileAlone) {
@@ -168,6 +220,31 @@
   EXPECT_EQ(readFile(fresh), "x\r\n");
 }
 
+// Opening already empties or creates the file, and giving the writer up does not undo that: the
+// old contents stay lost, and a name taken by CreateNew stays taken.
+TEST(LineWriter, GivingUpLeavesTheFileThatOpeningMade) {
+  for (const GiveUp way : kGiveUps) {
+    SCOPED_TRACE(nameOf(way));
+    ScratchDir dir;
+    const std::string path = dir.write("existing.itf", "old contents\r\n");
+    {
+      LineWriter writer(path);
+      writer.writeLine("new");
+      if (way == GiveUp::CloseQuietly) writer.closeQuietly();
+    }
+    EXPECT_EQ(readFile(path), "");
+
+    const std::string fresh = dir.file("fresh.itf");
+    {
+      LineWriter writer(fresh, RawFile::Mode::CreateNew);
+      writer.writeLine("x");
+      if (way == GiveUp::CloseQuietly) writer.closeQuietly();
+    }
+    EXPECT_EQ(readFile(fresh), "");
+    EXPECT_THROW(LineWriter(fresh, RawFile::Mode::CreateNew), FileError);
+  }
+}
+
 // The writer does not create parent folders: the missing folder surfaces as NotFound on the full
 // path that was asked for.
 TEST(LineWriter, CreatingInAMissingFolderNamesThePath) {
